The model tests only drive the model from the compressing side, where each byte is known before its bits are coded. Decompression takes a different path through the same byte step: it learns the byte bit by bit from the coder and fetches memory ahead on guesses. If the two sides drift apart, files no longer decode, and these tests would not notice.

Please cover the decompressing side too: the odds for a first byte, the end of a match on a wrong first bit, and a long mixed stream on both dense and lazy tables, compared with the compressing run.

The only stand-in for the coder in these tests is `Recorder`. Its `codeBit` stores the probability and returns the bit it was handed, which is how compression behaves. The fixture's `feed` passes each byte of its argument to `vrk::codeByte` with that recorder, so every test built on `feed` exercises the compressing direction.

The byte step is compiled separately for each value of `knowsByte`. When it is false, the node of the bit tree is computed from the bits decoded so far instead of from the byte, the rolling hashes are advanced only after the last bit, and several prefetch routines run that the compressing side never calls. An error in any of those branches leaves the present checks green, yet one in the node or the hashes would make the decoder ask for different odds than the encoder used, and an entropy-coded stream does not survive that.

What is missing is a second stand-in that behaves like a decoder. `Replayer` sets `knowsByte` to false, holds a reference to a known input, ignores the bit it is handed and answers with the next bit of that input, most significant first. It needs no separate cursor, because the number of odds recorded so far is also the index of the next bit. It records the odds in the same form as `Recorder`, so the two lists can be compared directly.

For the byte 0x41 the replayer answers 0, 1, 0, 0, 0, 0, 0, 1. On the second call `odds.size()` is 1 before the push, so the shift is 6 and 0x41 shifted right by 6 gives 1. The byte argument of `codeByte` is 0 on this side. If the byte step wrongly used that argument instead of the coder's answers, the returned byte would not be 0x41, so `decodeBytes` returns what it decodes and its callers compare that with the input.

I considered running the real arithmetic coder in both directions and comparing the round trip. That would test more at once, but it would bring the coder into a file that deliberately replaces it, and a failure would only show up as wrong bytes. Comparing the odds names the model as the culprit and needs no compressed data. The replayer also keeps supplying the right bits after a mismatch, so one wrong probability does not turn the rest of the run into noise.

In the fixture I extend `feed` with a `decoding` parameter that defaults to false, so existing calls keep their meaning. When it is true, `feed` decodes the bytes through a local `Replayer`, checks that they come back unchanged, and appends the odds to `recorder.odds`. A test can then read its results from the same place for either side. The replayer holds only a reference to `bytes`, which is safe because it lives no longer than the call.

The first-byte test already pins the first probability at 2275 and bounds the rest between 1 and 4095. I keep those checks, set the coded odds aside, start the model again and feed 0x41 with `decoding` set. The two vectors must be equal, which fixes all eight values for the decoder, including the first at 2275. Clearing `recorder.odds` in between matters, because `feed` appends and the comparison would otherwise see sixteen entries.

The test for a wrong first bit deserves both directions because an active match is where the decoder does most of its extra work: it takes the predicted byte and fetches a whole byte ahead for it. Today twelve zeros are followed by 0x80 on the compressing side only. With the loop, the decoding pass feeds the same twelve zeros, asserts that `matchPtr` is not negative, and then the replayer answers 1 to the first bit of 0x80 where the match expects 0. `matchPtr` must be negative afterwards, just as it is for the compressing pass. `SCOPED_TRACE` tells the two passes apart in a failure message.

Small inputs do not reach much of the model, so the main check uses `mixedShortStream`, which holds words, a long repeat of them, noise and a run of zeros, 65535 bytes in all. The compressing run goes first and I copy its hashed cells and match entries. Then the model starts again and the replayer decodes the same stream on `DenseTables`. The bytes, the odds, the cells and the match entries all have to agree. Comparing the tables as well as the odds catches a write that has not influenced a prediction by the end of the stream.

The same decode then runs on `LazyTables`. That layout has its own prefetch routines, and they must read only the directory and never hand out a line. If a guess did touch a line by mistake, the contents would still look right, since an untouched line and a fresh line both hold zeros. The sizes would give it away, so I also bound `lazyCells.used` by eight lines per byte and `lazyMatch.used` by one, the same limits that `Pair` carries for the compressing side.

Checking a lazy table against a dense copy means walking the directory line by line, which the existing lazy test does inline. I need the same walk for the decoder, so I move it into `mismatchedLines` and call it from both places. It keeps the rules of the inline version: place 0 stands for a line of zeros, and the last line is compared only up to the end of the dense copy. For a table of 100 bytes, for instance, it compares 64 bytes and then 36. The existing check still expects zero mismatches, with the same message.

Order matters inside the long test. `SetUp` starts the model on dense tables, and the copies are taken right after the compressing run, because the next `initModel` sets the tables back to their starting values. `recorder.odds` survives that, since it belongs to the fixture and not to the model. The lazy pass comes last, so its pool can be inspected directly afterwards with nothing else having run in between.

For the large comparisons I use `EXPECT_TRUE` around an equality or `std::equal` instead of `EXPECT_EQ`, as the lazy test already does. On a mismatch `EXPECT_EQ` would try to print containers of 65535 bytes or more, and that output helps nobody. Each check carries a short label instead. In the small tests `EXPECT_EQ` on the vectors is the better choice, because eight odds are readable.

No production code has to change for this. If the two sides agree, as the shared routine intends, all of the new checks pass at once. Their value comes later, when someone adjusts a prefetch, reorders the hash updates or changes how the node is computed, and the direction that is easy to forget fails here instead of in a user's archive.

@@ -26,12 +26,40 @@
     }
 };
 
+// Stands in for the coder when decompressing: ignores the bit it is handed,
+// answers with the next bit of a known input and keeps the probabilities.
+struct Replayer {
+    static constexpr bool knowsByte = false;
+    const std::vector<uint8_t>& input;
+    std::vector<uint32_t> odds;
+    int codeBit(int, uint32_t p) {
+        const size_t i = odds.size();
+        odds.push_back(p);
+        return (input[i / 8] >> (7 - i % 8)) & 1;
+    }
+};
+
+// The next `count` bytes as the decompressing side puts them together.
+template <class Tables>
+std::vector<uint8_t> decodeBytes(Replayer& replayer, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(uint8_t(vrk::codeByte<Tables>(replayer, 0)));
+    return bytes;
+}
+
 class ModelTest : public ::testing::Test {
   protected:
     Recorder recorder;
     void SetUp() override { vrk::initModel(0); }
-    void feed(const std::vector<uint8_t>& bytes) {
-        for (uint8_t b : bytes) vrk::codeByte(recorder, b);
+    // From either side; the odds go to the recorder both ways.
+    void feed(const std::vector<uint8_t>& bytes, bool decoding = false) {
+        if (!decoding) {
+            for (uint8_t b : bytes) vrk::codeByte(recorder, b);
+            return;
+        }
+        Replayer replayer{bytes, {}};
+        EXPECT_EQ(decodeBytes<vrk::DenseTables>(replayer, bytes.size()), bytes);
+        recorder.odds.insert(recorder.odds.end(), replayer.odds.begin(), replayer.odds.end());
     }
 };
 
@@ -83,6 +111,12 @@
         EXPECT_GE(p, 1u);
         EXPECT_LE(p, 4095u);
     }
+    // The decompressing side is handed the same odds.
+    const std::vector<uint32_t> coded = recorder.odds;
+    recorder.odds.clear();
+    vrk::initModel(0);
+    feed({0x41}, true);
+    EXPECT_EQ(recorder.odds, coded);
 }
 
 TEST_F(ModelTest, CountRatioIsTheQuotient) {
@@ -198,10 +232,14 @@
 }
 
 TEST_F(ModelTest, WrongFirstBitEndsTheMatch) {
-    feed(std::vector<uint8_t>(12, 0));
-    ASSERT_GE(model.matchPtr, 0);
-    feed({0x80});  // the expected 0 fails at the first bit
-    EXPECT_LT(model.matchPtr, 0);
+    for (bool decoding : {false, true}) {
+        SCOPED_TRACE(decoding ? "decompressing" : "compressing");
+        vrk::initModel(0);
+        feed(std::vector<uint8_t>(12, 0), decoding);
+        ASSERT_GE(model.matchPtr, 0);
+        feed({0x80}, decoding);  // the expected 0 fails at the first bit
+        EXPECT_LT(model.matchPtr, 0);
+    }
 }
 
 // Words, then a long repeat of them (matches), noise (the most lines a byte
@@ -218,6 +256,50 @@
     for (int i = 0; i < 25000; ++i) bytes.push_back(uint8_t(rng()));
     bytes.resize(65535, 0);
     return bytes;
+}
+
+// How many lines of a lazy table differ from the dense table's bytes; a line
+// never touched stands for zeros.
+size_t mismatchedLines(const vrk::LazyLines& lazy, const std::vector<uint8_t>& dense) {
+    const std::vector<uint8_t> zeroLine(vrk::LazyLineBytes, 0);
+    size_t mismatches = 0;
+    for (size_t start = 0; start < dense.size(); start += vrk::LazyLineBytes) {
+        const size_t length = std::min<size_t>(vrk::LazyLineBytes, dense.size() - start);
+        const uint32_t place = lazy.lineOf[start / vrk::LazyLineBytes];
+        const uint8_t* actual = place ? lazy.pool + size_t(place) * vrk::LazyLineBytes : zeroLine.data();
+        mismatches += memcmp(dense.data() + start, actual, length) != 0;
+    }
+    return mismatches;
+}
+
+// The decompressing side learns a byte bit by bit and fetches ahead on
+// guesses: on either kind of table it must be handed the odds of the
+// compressing side and leave the same cells and entries behind.
+TEST_F(ModelTest, DecodingLeavesTheSameTables) {
+    const std::vector<uint8_t> input = mixedShortStream();
+    feed(input);
+    const size_t cellBytes = size_t(vrk::hashTableBytes(0)) + vrk::HashSlackBytes;
+    const std::vector<uint8_t> cells(model.hashTable, model.hashTable + cellBytes);
+    const auto* matchStart = reinterpret_cast<const uint8_t*>(model.matchTable);
+    const std::vector<uint8_t> entries(matchStart, matchStart + size_t(vrk::matchTableEntries(0)) * 4);
+
+    vrk::initModel(0);
+    Replayer onDense{input, {}};
+    EXPECT_TRUE(decodeBytes<vrk::DenseTables>(onDense, input.size()) == input) << "dense bytes";
+    EXPECT_TRUE(onDense.odds == recorder.odds) << "dense odds";
+    EXPECT_TRUE(std::equal(cells.begin(), cells.end(), model.hashTable)) << "dense cells";
+    EXPECT_TRUE(std::equal(entries.begin(), entries.end(), reinterpret_cast<const uint8_t*>(model.matchTable)))
+        << "dense match entries";
+
+    vrk::initModel(0, true);
+    Replayer onLazy{input, {}};
+    EXPECT_TRUE(decodeBytes<vrk::LazyTables>(onLazy, input.size()) == input) << "lazy bytes";
+    EXPECT_TRUE(onLazy.odds == recorder.odds) << "lazy odds";
+    EXPECT_EQ(mismatchedLines(model.lazyCells, cells), 0u);
+    EXPECT_EQ(mismatchedLines(model.lazyMatch, entries), 0u);
+    // Fetching ahead takes no lines.
+    EXPECT_LE(model.lazyCells.used, 8 * input.size());
+    EXPECT_LE(model.lazyMatch.used, input.size());
 }
 
 // A short stream may run on lazy tables: the model must hand out the same
@@ -253,16 +335,7 @@
         };
         for (const Pair& t :
              {Pair{"cells", model.lazyCells, denseCells, 8}, Pair{"match", model.lazyMatch, denseMatch, 1}}) {
-            const std::vector<uint8_t> zeroLine(vrk::LazyLineBytes, 0);
-            size_t mismatches = 0;
-            for (size_t line = 0; line * vrk::LazyLineBytes < t.dense.size(); ++line) {
-                const uint8_t* expected = t.dense.data() + line * vrk::LazyLineBytes;
-                const size_t length = std::min<size_t>(vrk::LazyLineBytes, t.dense.size() - line * vrk::LazyLineBytes);
-                const uint32_t place = t.lines.lineOf[line];
-                const uint8_t* actual = place ? t.lines.pool + size_t(place) * vrk::LazyLineBytes : zeroLine.data();
-                mismatches += memcmp(expected, actual, length) != 0;
-            }
-            EXPECT_EQ(mismatches, 0u) << t.name << ", level " << level;
+            EXPECT_EQ(mismatchedLines(t.lines, t.dense), 0u) << t.name << ", level " << level;
             EXPECT_GT(t.lines.used, 0u);
             EXPECT_LE(t.lines.used, t.linesPerByte * input.size()) << t.name;
         }
